The tables of number cases reach the BASIC only as direct commands typed after CLS. Real programs keep their arithmetic and their FOR loops in numbered lines started with RUN, and these tables say nothing about that. Please let such a table also be checked from a stored program. Do this for the double products and quotients, the transcendental functions and the FOR loops, and add some programs whose loops and variables span several lines. The rows expected must match those shown for direct commands, and every existing direct check must stay.

The helper `check` takes a list of `Shown` cases and runs them in one session. For each case it types `CLS:` followed by the command, waits `frames` frames and dumps the screen. It then compares the rows from the top of the screen up to READY with the expected rows. Everything that goes through it is therefore a direct command, executed from the line that was just typed.

That leaves a gap for a test of a BASIC. A user's program keeps its arithmetic in numbered lines, and RUN executes them from program memory. A loop is the clearest example: `NEXT` has to return to the statement after its `FOR`. In a direct command, that place lies in the typed line. In a stored program it lies in a program line, possibly one several lines earlier. The interpreter probably shares most of its code between the two situations, but the tables cannot show that both work.

I want the same tables to serve both ways of entering a command, because the expected rows are the same. Copying the tables into a second set of strings with line numbers would double the text and let the two sets drift apart. So `check` gets a third parameter, an `Entry` that is either `direct` or `stored`. It defaults to `direct`, which means that calls with one or two arguments still type exactly the text they type now.

For a stored case the typed text becomes `NEW`, then the command as line 10, then `CLS`, then `RUN`. I could put `CLS:` inside line 10 and keep reading from the top of the screen, but that would lengthen the stored line, and some of the loop commands are already long. Typing CLS separately keeps the program line to the case itself plus its number. The `INPUT` tests probably already use this same sequence, so it is not a new way of driving the runner.

The reading side has to follow. After a separate CLS, the screen still shows the typed `RUN` above the output. `after` in the session fixture accepts a command and returns the rows below its last occurrence, up to READY. An empty command means reading from the top. Passing `RUN` for stored cases and the empty string for direct ones is enough, so the fixture header does not change.

Take `FOR X=0 TO 1 STEP .25:PRINT X;:NEXT`. At present the helper types `CLS:FOR X=0 TO 1 STEP .25:PRINT X;:NEXT` and a newline, and it expects the single row ` 0  .25  .5  .75  1`. With `Entry::stored` it types `NEW`, `10 FOR X=0 TO 1 STEP .25:PRINT X;:NEXT`, `CLS` and `RUN`, each on its own line. The row expected under `RUN` is the same one. If the stored loop stopped after its first pass, the row would be ` 0` and the comparison would fail.

`typed` is inserted as it stands, so a case can hold several program lines: the first receives the number 10, and the others carry their own numbers after a newline. The new test `StoredProgramsKeepLoopsAndVariablesAcrossLines` uses this. For example, `FOR X=0 TO 1 STEP .1`, `20 N=N+1`, `30 NEXT` and `40 PRINT N;X` must show ` 10  1`, as the one-line version does. Here `NEXT` has to go back across a line boundary, and `N` has to survive from one line to the next.

The error case `NEXT` needs care. A direct `NEXT` without a loop shows `?NEXT WITHOUT FOR ERROR`, but in a program the message probably names the line as well, and I have no check that settles its exact text. I therefore keep this case direct only. It also has to stay last in the same session as the loops, because there it shows that the finished loops leave nothing behind for a stray `NEXT` to pick up. So the loop table is first checked as stored programs, then the `NEXT` case is appended, and the whole table is checked directly, in its present order.

State between cases matters too. Direct cases share their variables within a session, and `N=N+1` in the loop table relies on `N` starting from zero. Each call of `check` starts the program anew through `run`, so the stored pass cannot leave an `N` behind for the direct pass. Within a stored pass, `NEW` comes before each case, so no program line of one case can remain in the next.

For the double products and quotients, the stored pass reuses the expected texts that the host computes. This makes sure that a constant such as `2.718281828459045` keeps its digits when it sits in a program line. The transcendental functions likewise reuse their host values, so `PRINT SIN(1)` must show the same six digits from line 10. Neither table contains a case that expects an error, so both can be used whole.

Timing is the remaining risk. The double table keeps its 60 frames in both passes. The stored function and loop tables get 30 frames instead of the default 15, to leave room for RUN to start the program and for loops that move between lines. A longer wait cannot hide a wrong result, because the comparison still demands exactly the expected rows above READY. It only avoids reading the screen too early, and that matters most on the paced build of the ROM.

The expected rows of the new programs should be those that the one-line forms already give, or a part of them. The whole-number case with `32767` and `2` checks that the overflow into singles also happens when the variables are assigned on earlier lines. When a case fails, the message should show the text typed before the command, so that a stored failure can be told from a direct one. The comments on `Shown`, on the helper and at the top need to mention both ways of entering a case, since the present wording describes direct commands alone.

@@ -1,4 +1,5 @@
-// Numbers in our BASIC through the headless runner: typed expressions and the
+// Numbers in our BASIC through the headless runner: expressions, typed as
+// direct commands and in part also run from stored program lines, and the
 // exact text the machine's BASIC shows for them (formats, integer and single
 // arithmetic, relations, logic, variables of each type, functions checked
 // against the host's maths, errors), FOR with real steps, INPUT.
@@ -54,24 +55,35 @@
     EXPECT_EQ(basic_number(999999), " 999999");
 }
 
+// How a case is entered: as a direct command typed after CLS:, or as line 10
+// of a new program, which RUN then starts on a cleared screen.
+enum class Entry { direct, stored };
+
 struct Shown {
-    const char* typed;              // a direct command, typed after CLS:
-    std::vector<std::string> rows;  // what it shows from the top, up to READY
+    // The command. In a stored case more program lines may follow it, each
+    // after a newline and with its own number.
+    const char* typed;
+    std::vector<std::string> rows;  // what it shows, up to READY
 };
 
-// Types every command after CLS in one session and compares the rows each
-// leaves above READY (after `frames` frames: doubles take longer).
+// Enters every case in one session and compares the rows each leaves above
+// READY (after `frames` frames: doubles take longer): from the top of the
+// screen for direct commands, below RUN for stored programs.
 class RomNumbers : public RomSession {
 protected:
-    void check(const std::vector<Shown>& cases, const char* frames = "15")
+    void check(const std::vector<Shown>& cases, const char* frames = "15", Entry entry = Entry::direct)
     {
+        const bool stored = entry == Entry::stored;
+        const std::string before = stored ? "NEW\n10 " : "CLS:";
+        const std::string behind = stored ? "\nCLS\nRUN\n" : "\n";
         std::vector<std::string> args = {"--frames", "50"};
         for (const Shown& c : cases)
-            args.insert(args.end(), {"--type", std::string("CLS:") + c.typed + "\n", "--frames", frames, "--screen-text", "-"});
+            args.insert(args.end(), {"--type", before + c.typed + behind, "--frames", frames, "--screen-text", "-"});
         run(args);
         ASSERT_EQ(screens.size(), cases.size());
         for (size_t i = 0; i < cases.size(); ++i)
-            EXPECT_EQ(joined(after("", i)), joined(cases[i].rows)) << cases[i].typed << "\n" << joined(screens[i]);
+            EXPECT_EQ(joined(after(stored ? "RUN" : "", i)), joined(cases[i].rows))
+                << before << cases[i].typed << "\n" << joined(screens[i]);
     }
 };
 
@@ -278,6 +290,8 @@
     std::vector<Shown> cases;
     for (size_t i = 0; i < typed.size(); ++i) cases.push_back({typed[i].c_str(), {expected[i]}});
     check(cases, "60");
+    // The constants keep their digits in a program line too.
+    check(cases, "60", Entry::stored);
 }
 
 TEST_F(RomNumbers, TranscendentalFunctionsAgreeWithTheHostToSixDigits)
@@ -302,11 +316,12 @@
     for (const Function& f : functions) typed.push_back(std::string("PRINT ") + f.typed);
     for (size_t i = 0; i < cases.size(); ++i) cases[i].typed = typed[i].c_str();
     check(cases);
+    check(cases, "30", Entry::stored);
 }
 
 TEST_F(RomNumbers, ForLoopsStepThroughRealsAndIntegers)
 {
-    check({
+    std::vector<Shown> loops = {
         {"FOR X=0 TO 1 STEP .25:PRINT X;:NEXT", {" 0  .25  .5  .75  1"}},
         {"FOR X=1 TO 0 STEP -.5:PRINT X;:NEXT X", {" 1  .5  0"}},
         {"FOR I%=1 TO 3:PRINT I%;:NEXT I%:PRINT I%", {" 1  2  3  4"}},
@@ -314,8 +329,33 @@
         {"FOR I=1 TO 2:FOR J=1 TO 2:PRINT J;:NEXT:NEXT:PRINT I", {" 1  2  1  2  3"}},
         {"FOR I=1 TO 0:PRINT \"ONCE\";:NEXT", {"ONCE"}},
         {"FOR X=0 TO 1 STEP .1:N=N+1:NEXT:PRINT N;X", {" 10  1"}},
-        {"NEXT", {"?NEXT WITHOUT FOR ERROR"}},
-    });
+    };
+    check(loops, "30", Entry::stored);
+    // Direct only, and after the loops: the finished ones leave nothing that
+    // a stray NEXT could go on with.
+    loops.push_back({"NEXT", {"?NEXT WITHOUT FOR ERROR"}});
+    check(loops);
+}
+
+TEST_F(RomNumbers, StoredProgramsKeepLoopsAndVariablesAcrossLines)
+{
+    check(
+        {
+            // NEXT goes back to a FOR on an earlier line.
+            {"FOR X=0 TO 1 STEP .25\n20 PRINT X;\n30 NEXT", {" 0  .25  .5  .75  1"}},
+            {"FOR X=1 TO 0 STEP -.5\n20 PRINT X;\n30 NEXT X", {" 1  .5  0"}},
+            {"FOR I%=1 TO 3\n20 PRINT I%;\n30 NEXT I%\n40 PRINT I%", {" 1  2  3  4"}},
+            {"FOR I=1 TO 2\n20 FOR J=1 TO 2\n30 PRINT I*10+J;\n40 NEXT J,I", {" 11  12  21  22"}},
+            {"FOR I=1 TO 2\n20 FOR J=1 TO 2\n30 PRINT J;\n40 NEXT\n50 NEXT\n60 PRINT I", {" 1  2  1  2  3"}},
+            {"FOR I=1 TO 0\n20 PRINT \"ONCE\";\n30 NEXT", {"ONCE"}},
+            {"FOR X=0 TO 1 STEP .1\n20 N=N+1\n30 NEXT\n40 PRINT N;X", {" 10  1"}},
+            // Variables of each type set on one line and used on another.
+            {"A=1/3\n20 A%=5\n30 A!=A*3\n40 PRINT A;A%;A!", {" 1  5  1"}},
+            {"B%=2.7\n20 C%=-2.7\n30 PRINT B%;C%", {" 2 -2"}},
+            {"A%=32767\n20 B%=2\n30 PRINT A%*B%;A%+B%;-A%-B%", {" 65534  32769 -32769"}},
+            {"LONGNAME=3\n20 LO=LO+1\n30 PRINT LONGNAME", {" 4"}},
+        },
+        "30", Entry::stored);
 }
 
 TEST_F(RomSession, InputReadsNumbersAndAsksAgain)
